The switch looks the same whether or not the pointer is over it, it is being held down, or it has the keyboard focus. Someone who tabs through a screen cannot tell that the switch is the control Space will flip, and a press shows nothing until it is released. The switch should give a visible sign for hover, for being held down and for focus, in both the on and the off position and during the slide. A disabled switch should show none of these signs. The widget's size and its look when idle should stay as they are.

The painting code picks three colours, swaps them when isEnabled() is false, and then draws the track, the border and the knob. Enabled or not is the only button state it asks about. QAbstractButton also knows whether it is down, whether it has focus and whether the pointer is over it, but none of that reaches the screen. The knob is always an ellipse of s(14) by s(14) at circlePos_ + s(2), so a switch with focus and one without it give the same picture.

That matters most for the keyboard. Space flips a focused button, but only if the user knows which control has the focus, and this widget paints itself completely, so no style draws a focus frame for it. The missing press feedback is milder, yet it leaves a gap between pressing and releasing in which the control seems not to react.

I want all three signs to be derived at paint time from isDown(), hasFocus() and underMouse(). The alternative is to feed them through the animated properties, for example by writing a different circleColor on hover. That would clash with the animation group, which writes the same properties during a slide, and I would then have to restore the right value afterwards. Reading the states while painting keeps backColor, circleColor and circlePos under the control of the group and of whoever calls the setters.

Repainting at the right moment is mostly done by Qt. QAbstractButton schedules an update when its down state changes and when focus comes or goes. Hover is different, because a plain widget is not repainted when the pointer enters or leaves. Some styles turn on Qt::WA_Hover for buttons, but I do not want to depend on the style, so the constructor sets the attribute itself.

For focus I draw a thin line just inside the border rather than a ring around the widget. The fixed size leaves a margin of only s(2), and the border pen, which is s(2) wide and centred on the edge of trackRect, already uses half of it. Making the widget larger would shift every layout that contains a switch. At a scale of 1 the border reaches 1 pixel inside the track's edge and the knob's top starts 3 pixels inside it, so a line 1 pixel wide at an inset of 2 fits between them.

The line takes the knob's current colour. The knob has to stand out from the track whether the switch is on or off, so its colour is a safe choice in both states and also halfway through the slide. A fixed theme colour would need a check against two track colours in each theme. The border's own colour is no use either: the constructor gives borderColor_ and circleColor_ the same id, 5, but only the knob's colour goes on to change with the state.

For hover I put a halo behind the knob, in the knob's colour at a quarter of its opacity, reaching s(2) beyond it. With circlePos_ at 3 and a scale of 1, the knob occupies QRect(5, 5, 14, 14) and the halo QRect(3, 3, 18, 18), which ends where the border's stroke begins. The halo is painted after the focus line, but a translucent layer of the same colour does not hide that line, so the two signs can appear together.

For a press the knob becomes wider by s(4). The question is in which direction, because growing only to the right would push it out of the track in the on position. Choosing by isChecked() is wrong too: if a press lands early in a slide, the switch is already checked while the knob is still near the left end. I therefore let the position decide. The knob grows to the left by as much as it has already moved from s(3), up to the full stretch, and to the right by the remainder.

With a scale of 1 and circlePos_ at 3, the present code draws QRect(5, 5, 14, 14) whether or not the button is down. The new code draws QRect(5, 5, 18, 14) while it is down. With circlePos_ at 15 the present rectangle is QRect(17, 5, 14, 14), and the pressed one becomes QRect(13, 5, 18, 14), whose right side is where it was. At position 5, during a slide, the stretch divides into 2 on each side, so nothing jumps as the knob moves past.

A stretched knob can no longer be an ellipse, so the knob, the halo and the focus line share a small function that draws a rounded rectangle with a radius of half its height. For the square knob that is a circle again, so the idle picture keeps its shape. A disabled switch needs care, because the pointer can still rest on it. Each of the three flags is therefore combined with isEnabled() before anything uses it.

A test should render the widget at a scale of 1 and compare pixels. Holding the button down in the off position should put the knob's colour at x 20 in the knob's middle row, where an idle switch shows the track. Giving the switch focus should change pixels between the border and the knob, at the top of the track midway along it. Disabling it with the pointer over it should give the same image as a disabled switch without the pointer. The fixed size should also be checked, since layouts probably rely on it.

@@ -3,7 +3,9 @@
  * animation group forwards or backwards, and the group writes three properties through setters
  * that repaint at once. The members start at the values the animations start from, since the group
  * does not run before the first toggle. The border colour is not animated and stays the same in
- * both states.
+ * both states. Hover, press and focus are not animated either: paintEvent() reads them from the
+ * button each time and draws them around what the group has written, without touching the three
+ * properties.
  */
 #include "primitives/buttons/Switch.h"
 
@@ -17,8 +19,36 @@
 namespace {
 
 constexpr int kDurationMs = 150;
+// The halo behind a hovered knob: its share of the knob's opacity and its reach past the knob.
+constexpr double kHaloOpacity = 0.25;
+constexpr int kHaloReach = 2;
+// How much wider the knob is while the button is held down.
+constexpr int kPressStretch = 4;
+// The focus line runs this far inside the track's edge, between the border and the knob.
+constexpr int kFocusInset = 2;
 
 int s(int base) { return GuiParams::scaled(base); }
+
+// The knob at a value of circlePos. A pressed knob grows to the left by as much as it has moved
+// away from the left end, up to the whole stretch, and to the right by the rest. So it stays inside
+// the track at both ends and does not jump when it is held down during a slide.
+QRect knobRect(int position, bool pressed)
+{
+    const QRect knob(position + s(2), s(2) + s(3), s(14), s(14));
+    if (!pressed) {
+        return knob;
+    }
+    const int stretch = s(kPressStretch);
+    const int left = qBound(0, position - s(3), stretch);
+    return knob.adjusted(-left, 0, stretch - left, 0);
+}
+
+// A rectangle with fully round ends; a circle when it is square.
+void drawPill(QPainter& painter, const QRect& rect)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
       animation_(new QParallelAnimationGroup(this))
 {
     setCheckable(true);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(s(32) + 2 * s(2), s(20) + 2 * s(2));
     const auto add = [this](const char* property, const QVariant& from, const QVariant& to) {
         auto* animation = new QPropertyAnimation(this, property, animation_);
@@ -77,7 +109,12 @@
     QColor knob = circleColor_.resolve();
     QColor border = borderColor_.resolve();
     QColor track = backColor_.resolve();
-    if (!isEnabled()) {
+    // A disabled switch gives no feedback, even with the pointer still over it.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && underMouse();
+    const bool pressed = enabled && isDown();
+    const bool focused = enabled && hasFocus();
+    if (!enabled) {
         knob = VdColor(14).resolve();
         border = VdColor(14, 0.2).resolve();
         track = VdColor(14, 0.1).resolve();
@@ -91,9 +128,23 @@
     painter.setPen(QPen(border, s(2)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(trackRect, s(10), s(10));
+    if (focused) {
+        // The knob's colour stands out from the track in both states, so the line does too.
+        const int inset = s(kFocusInset);
+        painter.setPen(QPen(knob, s(1)));
+        drawPill(painter, trackRect.adjusted(inset, inset, -inset, -inset));
+    }
+    const QRect knobArea = knobRect(circlePos_, pressed);
     painter.setPen(Qt::NoPen);
+    if (hovered) {
+        const int reach = s(kHaloReach);
+        QColor halo = knob;
+        halo.setAlphaF(halo.alphaF() * kHaloOpacity);
+        painter.setBrush(halo);
+        drawPill(painter, knobArea.adjusted(-reach, -reach, reach, reach));
+    }
     painter.setBrush(knob);
-    painter.drawEllipse(QRect(circlePos_ + s(2), s(2) + s(3), s(14), s(14)));
+    drawPill(painter, knobArea);
 }
 
 } // namespace Primitives
